When a picture fails to load from a file or from memory, the program learns only that it failed. A missing file, an unknown extension, a damaged header, a picture over the pixel limit and a decoding error all look the same. Refused frame allocations, failed copies and refused sprite sheet cuts are just as silent.

Write a readable reason to standard error for each of these failures, naming the image and giving the sizes or limits that matter, so that whoever supplies the art can fix it without a debugger. Return values and what the image holds afterwards must stay the same.

The weakness is that a bare false stands for many different causes. In ReadImageFile, Open can fail for several reasons, ReadUpTo can fail, the peek can find no header in the whole file, the pixel count can exceed ImageFile::maxPixels, and format.read can give up. Every one of those paths ends in the same false. The platform layer already hands back a FileReadResult that tells a missing file from a directory or an oversized one, but the code compares that value with OK and then throws it away.

LoadBytes is worse, because it folds the extension lookup, the null check on bytes, the peek, the limit and the decoding into one condition. When that condition is false, the information about which part failed is lost before the function returns. A texture embedded in a model file has no file on disk that a person can easily inspect, so the reason matters even more there.

CutFrames has four refusals plus a failed malloc. The grid check is the one people will probably hit most, since a sheet drawn one pixel too narrow is an easy mistake. The function works out the exact width and height it needs, compares them with the sheet, and then keeps the numbers to itself.

CopyFrom deserves a message as well. It does return a bool, but it serves a copy constructor and an assignment operator, and neither of those can pass a bool on to its user. A copy that runs out of memory therefore becomes an empty image with no trace of why. There is also a second cause: Duplicate gets other.DataSize() bytes, and DataSize() can be zero when the frame count or frame size is missing even though the source holds pixels. That is a bookkeeping mistake and not a memory shortage, so I want the two cases worded differently.

I considered storing an error code or a message in the object for callers to query. That would need a new member in the class declaration, which other files share, and each caller would then have to be taught to read it. Changing the bool results into an enum has the same cost and would touch callers that use the result directly in conditions. Writing one line to stderr at the point of failure helps existing programs at once and leaves the interface alone.

The output goes through one small helper, ReportFailure, which takes the image's name and a printf-style reason. It formats the reason into a 256-byte buffer with vsnprintf, so a long reason is cut short, while the name is printed separately and in full. Each message is a single fprintf call that starts with the word image and the file name. An image built without a file, such as one that a benchmark fills through AllocateFrame, may have an empty name, and it appears as (unnamed) so that the line still reads properly. No new dependency is needed beyond cstdarg and cstdio.

For the file errors I reuse platform::DescribeFileRead, which exists to give a short reason that can be shown to a person. The prefix says which stage failed: not opened, header not read, or pixels not read. If someone names a directory icons.png, the present code returns false and nothing more. With the new lines it still returns false, and stderr should also say "image icons.png: not opened: not a regular file".

An unknown extension is reported inside FormatFor, just before it returns null. Load and LoadBytes both depend on that lookup, so one message serves both, and the lowered extension is at hand there. LoadBytes then needs no message of its own for a null format: it skips the remaining checks and falls through to the same Release and false as before. A name without an extension should show an empty pair of quotes, which is still a clear hint.

The pixel limit can be hit in three places: after the peek in ReadImageFile, after the peek in LoadBytes, and in AllocateFrame. I give it one shared wording in ReportTooManyPixels. Suppose maxPixels is set to 1000 and a picture's header says 40 x 30. The count is 1200, so today the load returns false without a word. With the new lines it returns false as well and prints "1200 pixels, beyond the limit of 1000" after the name. The comparison remains strictly greater than, so a picture of exactly 1000 pixels passes this check as it does now.

AllocateFrame combines the pixel limit and the INT32_MAX byte limit in one condition, and I split it so that each gets its own message. The order of the tests and the outcome do not change. The message for non-positive arguments prints bytesPerPixel too, because zero is what BytesPerPixel gives when no screen format is selected. Readers that store pixels in the screen's format probably pass that value straight in, so a load attempted before the display is ready would show 0 bytes each instead of looking like a corrupt file.

One consequence is that a failed load can produce two lines. If the allocation is refused while a reader is decoding, AllocateFrame gives the specific cause and then ReadImageFile or LoadBytes adds that the picture was not decoded. I accept this, since the first line explains the second and suppressing either would need extra state. The line from ReadImageFile also shows how many of the file's bytes are in memory, because a file that shrinks while open is not treated as a read failure. A line such as "not decoded, with 900 of its 4000 bytes in memory" points to that directly.

For CutFrames I name the required size needWidth and needHeight, so that the comparison and the message use the same values. Take 5 frames of 16 x 16 in 3 columns with a border, cut from a sheet of 50 x 35. The grid has 2 rows, so it needs 3 * 17 + 1 = 52 by 2 * 17 + 1 = 35. At present the result is a plain false. With the new lines the result is still false, and the message says that the grid needs 52 x 35 pixels and the sheet has 50 x 35. Computing the height even when the width already fails is harmless, because both products are formed in 64 bits from 32-bit inputs.

What changes for callers is limited to stderr. Code that deliberately tries a file that may not exist will now produce a line for each miss, which I think is acceptable because the message says plainly what happened. On success nothing is printed. I also checked that no message runs after the state it describes is gone: in CopyFrom the report comes before Release, and it reads its sizes from other.

Tests should capture stderr and look for the distinguishing part of a message, not the whole line, so that later wording changes stay cheap. Useful cases are an unknown extension through LoadBytes, a null bytes pointer with a known extension, a lowered maxPixels against a small picture, and the 50 x 35 sheet above with both sizes in the text. Each should also assert the false result. A cut that succeeds on a 52 x 35 sheet should leave stderr empty, which guards against messages on the normal path.

@@ -16,6 +16,8 @@
 #include "image/TgaReader.h"
 #include "platform/FileBytes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr size_t PALETTE_BYTES = 256 * 4;
+
+// Writes one line on stderr saying why an image operation failed, e.g. "image coin.png: not
+// opened: not a regular file". An image without a file name is shown as "(unnamed)"; a reason
+// longer than the buffer is cut short.
+void ReportFailure(const String& name, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image %s: %s\n", name.IsEmpty() ? "(unnamed)" : name.CStr(), reason);
+}
+
+// The one wording for a picture beyond the pixel limit, whether a peek or AllocateFrame finds it.
+void ReportTooManyPixels(const String& name, int64_t pixels) {
+    ReportFailure(name, "%lld pixels, beyond the limit of %lld", static_cast<long long>(pixels),
+                  static_cast<long long>(ImageFile::maxPixels));
+}
 
 // Returns null for a null source, for zero bytes and on allocation failure; callers tell these
 // apart by checking the source.
@@ -88,6 +108,11 @@
     data = Duplicate(other.data, other.DataSize());
     palette = Duplicate(other.palette, PALETTE_BYTES);
     if ((other.data && !data) || (other.palette && !palette)) {
+        if (other.data && other.DataSize() == 0)
+            ReportFailure(fileName, "not copied: it holds pixels but no frame count or frame size");
+        else
+            ReportFailure(fileName, "not copied: no memory for its %zu bytes of pixels%s",
+                          other.DataSize(), other.palette ? " and its palette" : "");
         Release();
         return false;
     }
@@ -117,15 +142,28 @@
     std::free(data);
     data = nullptr;
     numBytes = frameBytes = 0;
-    if (w <= 0 || h <= 0 || bytesPerPixel <= 0)
-        return false;
+    if (w <= 0 || h <= 0 || bytesPerPixel <= 0) {
+        ReportFailure(fileName, "no frame can hold %d x %d pixels of %d bytes each", w, h,
+                      bytesPerPixel);
+        return false;
+    }
     int64_t pixels = int64_t(w) * h;
     int64_t bytes = pixels * bytesPerPixel;
-    if (pixels > maxPixels || bytes > INT32_MAX)
-        return false;
+    if (pixels > maxPixels) {
+        ReportTooManyPixels(fileName, pixels);
+        return false;
+    }
+    if (bytes > INT32_MAX) {
+        ReportFailure(fileName, "%lld bytes of pixels, beyond the limit of %d",
+                      static_cast<long long>(bytes), INT32_MAX);
+        return false;
+    }
     data = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!data)
-        return false;
+    if (!data) {
+        ReportFailure(fileName, "no memory for %lld bytes of pixels",
+                      static_cast<long long>(bytes));
+        return false;
+    }
     width = w;
     height = h;
     numBytes = frameBytes = int32_t(bytes);
@@ -151,24 +189,46 @@
     // with its headers and a poor compression.
     uint64_t maxFileBytes = uint64_t(ImageFile::maxPixels) * 4 + (uint64_t(1) << 20);
     platform::ReadOnlyFile file;
-    if (file.Open(path, maxFileBytes) != platform::FileReadResult::OK)
-        return false;
+    platform::FileReadResult result = file.Open(path, maxFileBytes);
+    if (result != platform::FileReadResult::OK) {
+        ReportFailure(image.fileName, "not opened: %s", platform::DescribeFileRead(result));
+        return false;
+    }
     std::vector<uint8_t> bytes;
     int64_t pixels = 0;
     // Each pass asks for four times more, 64 KiB, then 256 KiB, then 1 MiB, until the reader's
     // peek finds the size.
     for (size_t head = FIRST_READ;; head *= 4) {
-        if (file.ReadUpTo(head, bytes) != platform::FileReadResult::OK)
+        result = file.ReadUpTo(head, bytes);
+        if (result != platform::FileReadResult::OK) {
+            ReportFailure(image.fileName, "header not read: %s",
+                          platform::DescribeFileRead(result));
             return false;
+        }
         if (format.peekSize(bytes.data(), bytes.size(), pixels))
             break;
-        if (bytes.size() < head || head >= file.Size())
-            return false; // the whole file holds no valid header
-    }
-    if (pixels > ImageFile::maxPixels)
-        return false;
-    return file.ReadUpTo(file.Size(), bytes) == platform::FileReadResult::OK &&
-           format.read(image, bytes.data(), bytes.size());
+        if (bytes.size() < head || head >= file.Size()) {
+            ReportFailure(image.fileName, "no valid header for its extension in its %zu bytes",
+                          bytes.size());
+            return false;
+        }
+    }
+    if (pixels > ImageFile::maxPixels) {
+        ReportTooManyPixels(image.fileName, pixels);
+        return false;
+    }
+    result = file.ReadUpTo(file.Size(), bytes);
+    if (result != platform::FileReadResult::OK) {
+        ReportFailure(image.fileName, "pixels not read: %s", platform::DescribeFileRead(result));
+        return false;
+    }
+    if (!format.read(image, bytes.data(), bytes.size())) {
+        // The two counts differ when the file shrank while it was open.
+        ReportFailure(image.fileName, "not decoded, with %zu of its %zu bytes in memory",
+                      bytes.size(), file.Size());
+        return false;
+    }
+    return true;
 }
 
 // The format a file name's extension names, compared in lower case; null
@@ -193,6 +253,7 @@
         return &PNG;
     if (extension == ".tga")
         return &TGA;
+    ReportFailure(name, "no reader for the extension \"%s\"", extension.CStr());
     return nullptr;
 }
 
@@ -217,9 +278,19 @@
     fileName = name;
     const ImageFormat* format = FormatFor(name);
     int64_t pixels = 0;
-    if (format && bytes && format->peekSize(bytes, size, pixels) && pixels <= maxPixels &&
-        format->read(*this, bytes, size))
-        return true;
+    // FormatFor has already reported an extension without a reader.
+    if (format) {
+        if (!bytes)
+            ReportFailure(fileName, "no bytes to load from");
+        else if (!format->peekSize(bytes, size, pixels))
+            ReportFailure(fileName, "no valid header for its extension in its %zu bytes", size);
+        else if (pixels > maxPixels)
+            ReportTooManyPixels(fileName, pixels);
+        else if (!format->read(*this, bytes, size))
+            ReportFailure(fileName, "not decoded from its %zu bytes in memory", size);
+        else
+            return true;
+    }
     Release();
     return false;
 }
@@ -280,24 +351,41 @@
 // left 1 + 17 = 18, top 18.
 bool ImageFile::CutFrames(int32_t frameWidth, int32_t frameHeight, int32_t frames, int32_t columns,
                           bool border) {
-    if (kind == KIND_NONE || numFrames != 1 || !data)
-        return false;
-    if (frameWidth <= 0 || frameHeight <= 0 || frames <= 0 || columns <= 0)
-        return false;
+    if (kind == KIND_NONE || numFrames != 1 || !data) {
+        ReportFailure(fileName, "not cut: needs one loaded frame, has kind %d, %d frames, %s", kind,
+                      numFrames, data ? "pixels" : "no pixels");
+        return false;
+    }
+    if (frameWidth <= 0 || frameHeight <= 0 || frames <= 0 || columns <= 0) {
+        ReportFailure(fileName, "not cut: %d frames of %d x %d in %d columns make no grid", frames,
+                      frameWidth, frameHeight, columns);
+        return false;
+    }
     int64_t line = border ? 1 : 0;
     int64_t rows = (int64_t(frames) - 1) / columns + 1;
-    if (columns * (frameWidth + line) + line > width || rows * (frameHeight + line) + line > height)
-        return false;
+    int64_t needWidth = columns * (frameWidth + line) + line;
+    int64_t needHeight = rows * (frameHeight + line) + line;
+    if (needWidth > width || needHeight > height) {
+        ReportFailure(fileName, "not cut: the grid needs %lld x %lld pixels, the sheet has %d x %d",
+                      static_cast<long long>(needWidth), static_cast<long long>(needHeight), width,
+                      height);
+        return false;
+    }
     int64_t pixelBytes = bitsPerPixel / 8;
-    if (pixelBytes <= 0 || size_t(width) * size_t(height) * size_t(pixelBytes) > DataSize())
-        return false;
+    if (pixelBytes <= 0 || size_t(width) * size_t(height) * size_t(pixelBytes) > DataSize()) {
+        ReportFailure(fileName, "not cut: %d x %d at %d bits per pixel does not match its %zu bytes",
+                      width, height, bitsPerPixel, DataSize());
+        return false;
+    }
 
     // Every cell lies inside the sheet, so the frames never need more bytes
     // than the sheet holds.
     size_t cellBytes = size_t(frameWidth) * size_t(frameHeight) * size_t(pixelBytes);
     auto* cut = static_cast<uint8_t*>(std::malloc(cellBytes * size_t(frames)));
-    if (!cut)
-        return false;
+    if (!cut) {
+        ReportFailure(fileName, "not cut: no memory for %d frames of %zu bytes", frames, cellBytes);
+        return false;
+    }
     size_t sheetRow = size_t(width) * size_t(pixelBytes);
     size_t cellRow = size_t(frameWidth) * size_t(pixelBytes);
     for (int32_t i = 0; i < frames; ++i) {
